The step lists that drive the genre picker tests can tap the Default row, use Reset and toggle a genre directly. They cannot tap a genre's own row, type a search or press Enter, although users edit their selection in those ways. A row tap that hit the wrong genre would therefore go unnoticed. Let the steps express these actions. Cover taps on selected, offered and filtered rows, Enter on a match, and the five-genre limit for both. Also check what a save writes after such steps. Existing step lists must keep their meaning.

The edit helper turns a list of strings into calls on GenresListViewModel. At present it knows two keywords, "default" and "reset", and treats every other step as a genre to toggle. The only row it ever taps is row 0, through activateRow(0). Every other genre step goes straight to toggleGenre, which takes a Genre and knows nothing about rows. That leaves the path from a row index to a genre outside the step lists.

That path matters because activateRow receives only an integer. The view model has to work out which genre sits at that index, and the index of an offered row depends on how many genres are selected above it and on what the search has filtered out. A mistake of one or two positions would toggle a neighbouring genre, and a step such as "+jazz" could not reveal it. The declared contract is that Default clears the selection and that a tap on any other row toggles its genre, so the expected results are clear.

The present format cannot simply be reused with display names. If I write "*Jazz" today, it reaches the final else branch, mid(1) gives "Jazz", and genreNamed looks that up as a stored value. Only the exact case name "jazz" matches there, so the optional is empty and value() throws. The step "enter" fares no better: it becomes "nter" and throws as well. New kinds of step therefore need branches of their own before the fallback.

I keep the one-character prefix convention, because it is already how a genre step is read. "-K Pop" taps a row of the selected section, "*Jazz" taps a row of the offered section, and "/Ja" types a search. "enter" joins the two existing keywords, since it takes no argument. The "+" form stays in the final branch and still goes through genreNamed, so a list such as "+jazz", "+soul" does exactly what it does now. The comments on the helper have to describe the larger set of steps, and the summary at the top of the tests should name row taps and Enter among the ways to edit.

Two separate prefixes for taps are needed because a selected genre can have a row in both sections. If a step said only "tap Hip Hop", the helper would have to choose a section silently, and one of the two rows would go untested. Raw row numbers in the data would be shorter to implement, but a reader would have to count rows, and an index written by hand would repeat the very arithmetic that the test should check. Display names are what the user sees, so the steps use those.

The index comes from a small lookup, rowNamed, which walks the rows and compares section and display name. It runs when the step runs, so earlier steps in the same list have already moved or filtered the rows. It returns an empty optional when no row fits, and the helper calls value() on the result. A misspelt name, or a row hidden by the search, then throws in the same way as a misspelt stored name does in genreNamed. Passing -1 to activateRow instead could let a broken step pass as a tap that changes nothing.

Two examples show the arithmetic. The selection starts as Hip Hop and K Pop, and Default comes first, so "-K Pop" should resolve to index 2 and leave hipHop alone. After "/Ja", the offered section should hold Jazz only, so "*Jazz" should resolve to index 3 and append jazz after the two saved genres. An implementation that ignored the two selected rows when it mapped the index would fail the second example, while "+jazz" would still pass.

The offered section also shows genres that are already selected, so tapping Hip Hop there must remove it, leaving kPop. The limit needs the same care: with jazz, soul and funk added, five genres are selected, and a tap on Disco must change nothing. Enter needs its own case at that limit, because it arrives through toggleFirstMatch. With the search "Rock" the first match is Alt Rock, which is appended when there is room and ignored when five are selected. With "K Pop" Enter should remove the selected genre.

Saving deserves a few rows too, since save reports whether it wrote anything. A search that matches nothing, followed by Enter, must not count as a change. Tapping Hip Hop out of the selected section and back in from the offered one gives the order K Pop, Hip Hop, which is the same set, so nothing should be written. Removing K Pop with Enter leaves hipHop alone, which is a different set and should reload the deck from genres.

These cases fit the existing data tables, so each one passes through the checks that the table's test function already makes. I leave out a tap on an index outside the list, because the declared behaviour of activateRow does not say what should happen there, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 /*
  * Tests the genre picker's view model. It opens with the stored selection and edits a working copy
- * through toggles, Default and Reset. It filters the offered rows by search text and writes to
+ * through toggles, row taps, Default, Reset and Enter in the search field. It filters the offered
+ * rows by search text and writes to
  * storage only in save(), and only when the set changed. init() resets IsolatedStorage before each
  * slot, so every test starts from empty storage. The rows live in a GenresListModel: a Default
  * row, then the selected section, then the offered section. Several tests attach
@@ -27,6 +28,17 @@
     return Genre::fromStoredValue(storedValue).value();
 }
 
+// The index of the row that shows this display name in this section, as the rows stand now.
+std::optional<int> rowNamed(const GenresListModel &rows, Section section, const QString &name)
+{
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        const Row &row = rows.rows().at(i);
+        if (row.section == section && row.genre.displayName() == name)
+            return i;
+    }
+    return std::nullopt;
+}
+
 QList<Genre> genresNamed(const QStringList &storedValues)
 {
     QList<Genre> genres;
@@ -36,17 +48,29 @@
 }
 
 // "+kPop" toggles a genre, "default" taps the Default row, "reset" is the section's Reset.
+// "-K Pop" taps a row of the selected section and "*Jazz" a row of the offered section, both by
+// display name. "/Ja" types a search, and "enter" is Enter in the search field.
 void edit(GenresListViewModel &model, const QStringList &steps)
 {
-    // Steps run in order on the same model. Any step other than the two keywords must begin with
-    // one character, by convention '+', which mid(1) strips before the lookup.
+    // Steps run in order on the same model. Any step other than the three keywords must begin with
+    // one character that tells its kind, by convention '+' for a toggle; mid(1) strips it. A tap
+    // on a row that is not there throws, as a misspelt genre does.
     for (const QString &step : steps) {
+        const QString argument = step.mid(1);
         if (step == u"default")
             model.activateRow(0);
         else if (step == u"reset")
             model.clearSelection();
+        else if (step == u"enter")
+            model.toggleFirstMatch();
+        else if (step.startsWith(u'/'))
+            model.setSearchText(argument);
+        else if (step.startsWith(u'-'))
+            model.activateRow(rowNamed(*model.rows(), Section::selected, argument).value());
+        else if (step.startsWith(u'*'))
+            model.activateRow(rowNamed(*model.rows(), Section::offered, argument).value());
         else
-            model.toggleGenre(genreNamed(step.mid(1)));
+            model.toggleGenre(genreNamed(argument));
     }
 }
 
@@ -148,6 +172,25 @@
     QTest::newRow("a sixth genre is ignored")
         << QStringList{u"+jazz"_qs, u"+soul"_qs, u"+funk"_qs, u"+disco"_qs}
         << QStringList{u"hipHop"_qs, u"kPop"_qs, u"jazz"_qs, u"soul"_qs, u"funk"_qs};
+    // A tap gives only a row index, which the selected rows and the search shift. It must still
+    // reach the genre shown there.
+    QTest::newRow("a tap on a selected row removes") << QStringList{u"-K Pop"_qs} << QStringList{u"hipHop"_qs};
+    QTest::newRow("a tap on an offered row adds")
+        << QStringList{u"*Jazz"_qs} << QStringList{u"hipHop"_qs, u"kPop"_qs, u"jazz"_qs};
+    QTest::newRow("a tap on a checked offered row removes") << QStringList{u"*Hip Hop"_qs} << QStringList{u"kPop"_qs};
+    QTest::newRow("a tap on a filtered row adds")
+        << QStringList{u"/Ja"_qs, u"*Jazz"_qs} << QStringList{u"hipHop"_qs, u"kPop"_qs, u"jazz"_qs};
+    QTest::newRow("a tap on a sixth genre is ignored")
+        << QStringList{u"+jazz"_qs, u"+soul"_qs, u"+funk"_qs, u"*Disco"_qs}
+        << QStringList{u"hipHop"_qs, u"kPop"_qs, u"jazz"_qs, u"soul"_qs, u"funk"_qs};
+    // Enter follows the same rules as a tap: it appends, removes and respects the limit.
+    QTest::newRow("Enter adds the first match last")
+        << QStringList{u"/Rock"_qs, u"enter"_qs} << QStringList{u"hipHop"_qs, u"kPop"_qs, u"altRock"_qs};
+    QTest::newRow("Enter removes a selected match")
+        << QStringList{u"/K Pop"_qs, u"enter"_qs} << QStringList{u"hipHop"_qs};
+    QTest::newRow("Enter on a sixth genre is ignored")
+        << QStringList{u"+jazz"_qs, u"+soul"_qs, u"+funk"_qs, u"/Rock"_qs, u"enter"_qs}
+        << QStringList{u"hipHop"_qs, u"kPop"_qs, u"jazz"_qs, u"soul"_qs, u"funk"_qs};
     // After Default clears, picks keep tap order, not catalogue order.
     QTest::newRow("Default then picks") << QStringList{u"default"_qs, u"+kPop"_qs, u"+hipHop"_qs}
                                         << QStringList{u"kPop"_qs, u"hipHop"_qs};
@@ -263,6 +306,15 @@
         << std::optional<MainScreenViewState>();
     QTest::newRow("no change at all") << QStringList() << QStringList() << std::optional<QStringList>()
                                       << std::optional<MainScreenViewState>();
+    // A search is no edit, and Enter without a match leaves the set as it was.
+    QTest::newRow("a search without a match")
+        << both << QStringList{u"/Polka"_qs, u"enter"_qs} << std::optional<QStringList>()
+        << std::optional<MainScreenViewState>();
+    QTest::newRow("tapped out and back in")
+        << both << QStringList{u"-Hip Hop"_qs, u"*Hip Hop"_qs} << std::optional<QStringList>()
+        << std::optional<MainScreenViewState>();
+    QTest::newRow("one fewer, by Enter") << both << QStringList{u"/K Pop"_qs, u"enter"_qs}
+                                         << std::optional(QStringList{u"hipHop"_qs}) << std::optional(fromGenres);
     QTest::newRow("cleared") << both << QStringList{u"default"_qs} << std::optional(QStringList())
                              << std::optional(MainScreenViewState::isLoadingTracks());
     QTest::newRow("one more, in pick order")
